When a job is given by path and its folder's links are still being followed, `MediumQueue` does not treat it as a properly queued job. A later job from the same folder can get ahead of it. `Clear` leaves it counted as outstanding until the following ends, which on a medium that stopped answering may be never. `WaitForIdle` can also report idle just before such a job is queued. We want jobs from one folder queued in the order they were given, `Clear` to drop the held ones at once, and `WaitForIdle` to be reliable for them.

`Run` has two ways in. If `KnownMediumOf` gives a medium, the job goes straight to `RunOn`. Otherwise `Run` raises `finding`, remembers the current value of `cleared`, and moves the job into the callback it hands to `FindMedium`. From then on the queue knows only that some job is outstanding. It does not know which job, from which folder, or what came before it.

The ordering gap follows from that. Take `/a/b/c.jpg` while the links of `/a/b` have not been followed: the job sits inside the callback. Suppose the following completes, and another thread calls `Run` for `/a/b/d.jpg` just before that callback reaches `RunOn`. `KnownMediumOf` now answers, so `d.jpg` is queued first and `c.jpg` lands behind it. Two jobs that are both waiting for the folder have the same problem, because they are queued in whatever order their callbacks happen to run. The class promises to queue work behind the earlier jobs of its medium, and movie playback sends its commands through `Run`, so order probably matters there.

The second gap is in the callback itself. It lowers `finding` inside a locked block, leaves that block, and only then calls `RunOn`, which takes the mutex again. With a single job outstanding, `finding` goes from 1 to 0 while the job is in neither count. A `WaitForIdle` that checks in that moment gets true although the job is about to start. A `Clear` in the same moment also misses it, because the comparison with `cleared` has already been made.

The third gap is that, for such a job, `Clear` only raises `cleared`. The job and everything it captured stay alive in the callback, and `finding` stays at 1 until `FindMedium` answers. If a link lies on a share that no longer responds, the queue stays busy on behalf of a job that nobody wants. The picture loader captures `this` in its jobs and waits up to 60000 ms for idle, so both a late answer and an early one cost something.

All three come from the job living outside `State`. I therefore want `State` to own it: a table named `following`, keyed by folder, holding a deque of `Held` entries in arrival order. Each entry has the work, a ticket number, and an optional medium that stays empty until the job's own look has answered. The callback then carries only the shared `State` pointer, the folder, the ticket and the file name.

A job gets its medium when its callback runs, and the callback then queues jobs from the front of the deque for as long as the front one has a medium. If `d.jpg` is answered before `c.jpg`, it records its medium and stays, because the front entry still has none. When `c.jpg` is answered, both go out, `c.jpg` first. `Run` has to respect the same rule. When the medium is known but the folder still has held jobs, the new job joins the deque with its medium already filled in, and no further look is started for it.

In the earlier example, `d.jpg` arrives with a known medium, finds an entry for `/a/b`, and waits behind `c.jpg` until that callback queues the two together. When the folder has no held jobs, a known medium still leads to immediate queueing. The check for the folder and the queueing happen under one lock, so nothing can slip between them.

Queueing under a lock that is already held needs a form of `RunOn` that does not lock. I move its body into a static `State::Add`, which expects the caller to hold the mutex, and `RunOn` keeps the lock and the `closed` check. `Add` still takes the shared pointer because the thread it starts needs its own reference. The callback can now queue the job and take it out of `following` in one critical section. There is then no moment when `Idle` sees neither, and a started thread cannot pick up its job until that section ends.

I considered simply calling `RunOn`'s logic inside the callback's existing lock and keeping `finding` and `cleared`. That closes the idle window, but it leaves the ordering and the held captures as they are. Keeping one look per folder and letting a single answer serve every waiting file is also tempting, but a file name can have a mount of its own, so the medium must be asked per name anyway. One look per job keeps the present arrangement, and the ticket pairs each answer with its job.

`MediumOf` consults the mount table, so I call it in the callback before taking the mutex and not while holding it. The cost is that it is also asked for a job dropped in the meantime, and that lookup's result goes unused. The path it is given is built as before: a followed folder of `/mnt/x` with `c.jpg` asks about `/mnt/x/c.jpg`, and a followed folder of `/` does not gain a second slash.

`Clear` and the destructor now empty `following`. `Clear` already empties its waiting jobs under the mutex, so held jobs get the same treatment, and their captures are gone before any waiter can see the queue as idle. It does mean that a capture's destructor must not call back into the queue, as is already the case for waiting jobs. A callback that arrives afterwards finds no entry for its folder and returns. If the folder has received new jobs since, the old ticket matches none of them, and the front entry still waits for its own answer. Tickets are never reset, so an old answer cannot be mistaken for a new job's. The `cleared` counter then has no purpose and goes, as does `finding`, since `Idle` can ask whether `following` is empty. That only works if a folder's entry disappears with its last job, so the callback erases an empty deque.

`Pending` needs attention as well. Today a job with a known medium is counted as soon as `Run` returns. If it now waits behind an earlier job of its folder, looking only in `media` would leave it out. I therefore add the held jobs whose medium is known and equal to the one asked for. A job whose medium is still unknown remains uncounted, because there is no medium to count it under.

One trade-off is deliberate. If the first job's look hangs and the folder becomes known by some other route, later jobs of that folder wait behind the first one instead of passing it. That is what queueing in order means, and `Clear` now releases them all. Jobs from other folders are unaffected, and so are jobs given through `RunOnMedium`, which goes through `RunOn` and never looks at `following`. I make no promise about order between different folders on the same medium.

Tests should pin down the order with one thread per medium: several files run through a freshly made, not yet followed link to a folder, each job recording its number, and the numbers expected in the order given. Another should call `Run` on such a folder, then `Clear`, and expect `WaitForIdle` with a short limit to succeed and the job never to run unless it had already started. A third can repeat a single `Run` on fresh folders followed by `WaitForIdle`, and require the job to have finished each time it returns true. The idle window is narrow, so that last test can only make a regression likely to show, not certain.

@@ -1,10 +1,11 @@
 /*
  * Runs queued jobs on detached threads, a few per medium, all sharing one State through a shared
  * pointer so that those threads and any pending link following outlive the MediumQueue that
- * started them. Run either queues a job at once under a known medium, or counts it as finding,
+ * started them. Run either queues a job at once under a known medium, or holds it in following,
  * follows its folder's links through FindMedium and queues it under the medium of the followed
- * folder joined with the file's name. RunOn starts a Serve thread only while the medium has fewer
- * running than threadsPerMedium. Each Serve drains its medium's deque, then drops an emptied
+ * folder joined with the file's name. The jobs of one folder are queued in the order they came,
+ * so a job also waits there behind held ones. State::Add starts a Serve thread only while the
+ * medium has fewer running than threadsPerMedium. Each Serve drains its medium's deque, then drops an emptied
  * medium and wakes WaitForIdle.
  */
 #include "platform/mediumqueue.h"
@@ -20,7 +21,7 @@
 namespace Platform {
 
 struct MediumQueue::State {
-    // running is raised by RunOn before it starts a thread and lowered by that thread as it ends,
+    // running is raised by Add before it starts a thread and lowered by that thread as it ends,
     // so it counts threads, not jobs.
     struct Medium {
         std::deque<std::function<void()>> waiting;
@@ -30,21 +31,31 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     QHash<QString, Medium> media;
-    // Jobs whose path is being followed to its medium, and how many times
-    // the queue was cleared (a job cleared meanwhile is dropped).
-    int finding = 0;
-    quint64 cleared = 0;
+    // A job not queued yet: its medium is empty until its folder's links were followed, and the
+    // ticket tells the answer to that look which job it is for.
+    struct Held {
+        quint64 ticket = 0;
+        std::function<void()> work;
+        std::optional<QString> medium;
+    };
+    // The held jobs by folder, in the order they came. A job leaves once it and every earlier job
+    // of its folder have a medium; a folder without held jobs has no entry.
+    QHash<QString, std::deque<Held>> following;
+    quint64 lastTicket = 0;
     // Set only by the destructor: RunOn then drops new jobs and each Serve leaves after its
     // current job.
     bool closed = false;
 
     explicit State(int threads) : threadsPerMedium(qMax(1, threads)) {}
+
+    // Queues `work` under `medium`; the caller holds the mutex.
+    static void Add(const std::shared_ptr<State>& state, const QString& medium, std::function<void()> work);
 
     bool Idle() const
     {
         // A job whose medium is still being found counts as outstanding, so WaitForIdle cannot
         // report idle before that job is queued or dropped.
-        if (finding > 0)
+        if (!following.isEmpty())
             return false;
         for (const Medium& medium : media)
             if (medium.running > 0 || !medium.waiting.empty())
@@ -90,24 +101,13 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
+    m_state->following.clear();
     for (State::Medium& medium : m_state->media)
         medium.waiting.clear();
 }
 
 void MediumQueue::Run(const QString& path, std::function<void()> work)
 {
-    if (const std::optional<QString> medium = KnownMediumOf(path)) {
-        RunOn(m_state, *medium, std::move(work));
-        return;
-    }
-    // cleared records the generation this job belongs to; a Clear or the destructor before the
-    // callback makes it drop the job.
-    quint64 cleared = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->finding;
-        cleared = m_state->cleared;
-    }
     // The folder's links; the file itself is taken as it is named (a link
     // to a file is followed by whoever lists it).
     const QString clean = QDir::cleanPath(path);
@@ -115,21 +115,44 @@
     // is at 0, and qMax makes the folder "/".
     const QString name = clean.mid(clean.lastIndexOf(u'/') + 1);
     const QString folder = clean.left(qMax<qsizetype>(1, clean.lastIndexOf(u'/')));
-    FindMedium(folder, [state = m_state, cleared, name, work = std::move(work)](const FoundMedium& found) mutable {
-        {
-            std::lock_guard lock(state->mutex);
-            --state->finding;
-            if (state->closed || state->cleared != cleared) {
-                // A dropped job may have been the last outstanding one, so waiters are woken here
-                // as Serve would.
-                if (state->Idle())
-                    state->idle.notify_all();
-                return;
+    const std::optional<QString> known = KnownMediumOf(path);
+    quint64 ticket = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // A known medium is not enough to go ahead: earlier jobs of the folder may still be held.
+        if (known && !m_state->following.contains(folder)) {
+            State::Add(m_state, *known, std::move(work));
+            return;
+        }
+        ticket = ++m_state->lastTicket;
+        m_state->following[folder].push_back({ticket, std::move(work), known});
+    }
+    // The answer to the earlier jobs' looks queues this one too.
+    if (known)
+        return;
+    FindMedium(folder, [state = m_state, folder, ticket, name](const FoundMedium& found) {
+        // found.real is the folder with its links followed, and the name is joined unfollowed:
+        // real "/mnt/x" and "c.jpg" ask MediumOf("/mnt/x/c.jpg").
+        const QString medium = MediumOf(found.real == u"/" ? found.real + name : found.real + u'/' + name);
+        // Held jobs are queued under the same lock that takes them out of following, so neither
+        // Idle nor Clear can miss one on its way.
+        std::lock_guard lock(state->mutex);
+        const auto jobs = state->following.find(folder);
+        // Dropped meanwhile by Clear or the destructor.
+        if (jobs == state->following.end())
+            return;
+        for (State::Held& job : *jobs) {
+            if (job.ticket == ticket) {
+                job.medium = medium;
+                break;
             }
         }
-        // found.real is the folder with its links followed, and the name is joined unfollowed:
-        // real "/mnt/x" and "c.jpg" ask MediumOf("/mnt/x/c.jpg").
-        RunOn(state, MediumOf(found.real == u"/" ? found.real + name : found.real + u'/' + name), std::move(work));
+        while (!jobs->empty() && jobs->front().medium) {
+            State::Add(state, *jobs->front().medium, std::move(jobs->front().work));
+            jobs->pop_front();
+        }
+        if (jobs->empty())
+            state->following.erase(jobs);
     });
 }
 
@@ -141,9 +164,13 @@
 void MediumQueue::RunOn(const std::shared_ptr<State>& state, const QString& medium, std::function<void()> work)
 {
     std::lock_guard lock(state->mutex);
-    if (state->closed)
-        return;
-    State::Medium& queue = state->media[medium];
+    if (!state->closed)
+        State::Add(state, medium, std::move(work));
+}
+
+void MediumQueue::State::Add(const std::shared_ptr<State>& state, const QString& medium, std::function<void()> work)
+{
+    Medium& queue = state->media[medium];
     queue.waiting.push_back(std::move(work));
     // At the limit the job only waits, and a running Serve of this medium takes it on its next
     // loop; with threadsPerMedium 2, a third job starts no thread.
@@ -158,7 +185,8 @@
 void MediumQueue::Clear()
 {
     std::lock_guard lock(m_state->mutex);
-    ++m_state->cleared;
+    // A look still under way for one of these finds no job with its ticket when it answers.
+    m_state->following.clear();
     for (auto it = m_state->media.begin(); it != m_state->media.end();) {
         it->waiting.clear();
         // Media with a running thread are kept so that thread's Serve still finds its count to
@@ -173,7 +201,14 @@
 {
     std::lock_guard lock(m_state->mutex);
     const auto it = m_state->media.constFind(medium);
-    return it == m_state->media.cend() ? 0 : it->running + int(it->waiting.size());
+    int pending = it == m_state->media.cend() ? 0 : it->running + int(it->waiting.size());
+    // Jobs of a known medium may still be held behind earlier ones of their folder.
+    const auto& following = m_state->following;
+    for (const std::deque<State::Held>& jobs : following)
+        for (const State::Held& job : jobs)
+            if (job.medium && *job.medium == medium)
+                ++pending;
+    return pending;
 }
 
 bool MediumQueue::WaitForIdle(int ms) const
